The tests of the chart settings preview barely check which cells of the grid the preview takes as its samples. The family grid test gets its expected count from the same lookup the preview probably relies on, so a wrong numbering could pass unnoticed. The tests should state outright that sample cells are numbered down each column from the left, that cells without text are skipped, and which record belongs to each number. They should also pin the boxes drawn for grids with zero to eight filled cells. Program behaviour stays as it is.

The preview shows a small sample chart filled with the first cells of the grid that hold text. Which cells those are is decided by a numbering that starts at 1, runs down the first column, then down the next, and skips cells without text. The declaration of `NthFilledCellText` states this rule, and `NthFilledCellRecord` shares the numbering for the records.

The present family grid test does not verify that rule. It counts `filled` by calling `NthFilledCellText` until the text comes back empty, and then derives the expected boxes from that count. The expectation therefore depends on the function whose numbering is in question. If the lookup went row by row, the count would be the same and the order check would still pass.

The same circularity hides a second mistake. Suppose the lookup counted a cell that has a record but no text. The loop would meet an empty text at that number and stop early, so `filled` would be too small. If the preview also stopped there, both sides of the comparison would shrink together. The test needs at least one case in which the right answers are written down independently.

The comparison also uses only two filled counts: whatever the family grid gives, which is below seven, and the eight cells of `wide`. The rule that a box appears exactly when its number is within the filled cells has a boundary at every number from 1 to 7. Two counts leave most of these boundaries unchecked, and the empty grid is not among them.

I start with the numbering itself, because the rest builds on it. A grid of three columns and three rows gets four texts: "Links" at column 0, row 1; "Unten" at column 0, row 2; "Oben" at column 1, row 0; and "Rechts" at column 2, row 1. Down the columns, their numbers are 1, 2, 3 and 4 in that order. Reading across the rows would instead meet them as 3, 1, 4, 2, so swapping the two directions cannot go unnoticed.

Into the same grid I put a record at column 1, row 1, without a text. It lies after "Oben" and before "Rechts", so counting it would push "Rechts" from number 4 to number 5. The test expects "Rechts" at 4 and an empty text at 5, so such a mistake fails at both numbers. With the present checks it could simply lower the count.

The records need the same care as the texts, since the numbering is only useful if both functions agree on it. Three of the placed cells carry a person in `FirstPartnerID`, namely 11, 12 and 13, and "Rechts" carries none. The loop compares the person for each number, using 0 when no record comes back. A record whose person is 0 would look the same in that comparison, so I also compare the results for numbers 4 and 5 with `nullptr` directly.

Next comes the link between the filled count and the drawn boxes. The drawing order is 5, 6, 3, 1, 2, 3, 4, 7, and the family grid test filters it inline. I want the same filter for other counts, so it moves into `SampleOrder`, which takes the number of filled cells. Copying the list into another test would leave two lists to keep in step, which is an awkward way to record one rule.

Collecting the `Cell` values of the boxes is written out twice in the same test, the second time after clearing the vector. A small function, `CellsOf`, replaces both loops. The comparisons then read as one line each, and they check the same values as before: the family grid against its filtered order, and the eight-cell grid against the full order with cell 3 appearing twice.

With those two helpers, a new test can run over every count from 0 to 8. It always builds eight rows through `FillTextGrid` and leaves the texts empty past the chosen count. That function gives every row a record, whether or not its text is empty, so the rows past the count are again cells with a record and no text. For a count of 4 the expected boxes are 3, 1, 2, 3, 4; for 5 they are 5, 3, 1, 2, 3, 4. For 8 the result equals that for 7, because the sample has no eighth cell.

The count of 0 deserves its own expectation. `DrawChartPreview` is declared to return a null picture when the schema lacks its cross tile, and an empty grid is a different situation. So for each count the test also expects the picture to be four tiles wide and four tiles high. A preview that gave up on an empty grid would fail there, although its list of boxes would be correct.

One existing check can pass without looking at anything. After the dynamic factor is set to 1.0, the test loops over the boxes and expects a scale of 1.0 from each. If no boxes were drawn, the loop body would never run and the test would be satisfied. I add a comparison of the drawn cells with `SampleOrder(8)` after the loop, so the scale check is known to have covered the full sample.

I considered comparing finished pictures of a scattered grid and a compact grid holding the same texts. That would tie the numbering to the drawing in one step, but a failure would only say that two images differ. Texts and person numbers name the wrong cell directly. I also leave the `Col` and `Row` fields of `TPreviewBox` alone, because their declaration does not say whether they refer to the grid or to the sample chart, and a guess has no place in an expectation.

The numbering test needs neither tiles nor a font, so it can be a plain `TEST` beside the other preview rule. The count test draws, so it uses the fixture with its tile folder and `fontName`. The present expectations on sizes, on the two scales of cell 3 and on the missing schema keep their place and their values. Nothing outside the tests has to change, since every function they call is already declared for them.

@@ -460,6 +460,26 @@
 
 // ---- preview ---------------------------------------------------------------------------
 
+// The sample cells the preview draws, in drawing order, for a grid in which the given number of
+// cells hold text. Cell 3 is drawn twice; a number past the filled cells has no box.
+std::vector<int32_t> SampleOrder(int32_t filled)
+{
+    std::vector<int32_t> order;
+    for (int32_t n : {5, 6, 3, 1, 2, 3, 4, 7})
+        if (n <= filled)
+            order.push_back(n);
+    return order;
+}
+
+// The sample cell numbers of the boxes, in the order they were drawn.
+std::vector<int32_t> CellsOf(const std::vector<TPreviewBox>& boxes)
+{
+    std::vector<int32_t> cells;
+    for (const TPreviewBox& box : boxes)
+        cells.push_back(box.Cell);
+    return cells;
+}
+
 TEST(ChartPreview, StretchRule)
 {
     // The expected sizes keep the picture's proportions: 1600:400 and 968:242 are both 4:1,
@@ -470,6 +490,39 @@
     EXPECT_EQ(PreviewDisplaySize(800, 400, false), QSize(800, 400));
     // An empty picture stays empty.
     EXPECT_EQ(PreviewDisplaySize(0, 0, true), QSize(0, 0));
+}
+
+TEST(ChartPreview, SampleCellsAreNumberedDownEachColumn)
+{
+    struct TPlaced {
+        int32_t Col;
+        int32_t Row;
+        const char* Text;
+        int32_t Person; // 0: the cell gets no record
+    };
+    // Listed by their numbers 1 to 4. Read row by row they would come as 3, 1, 4, 2.
+    const std::vector<TPlaced> placed = {
+        {0, 1, "Links", 11}, {0, 2, "Unten", 12}, {1, 0, "Oben", 13}, {2, 1, "Rechts", 0}};
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    for (const TPlaced& cell : placed) {
+        grid.SetCell(cell.Col, cell.Row, cell.Text);
+        if (cell.Person != 0)
+            grid.SetObject(cell.Col, cell.Row, TGridCellObject::Record(TPersIDFamIDRec{0, cell.Person, 0, -1}));
+    }
+    // A record without a text lies between "Oben" and "Rechts" and takes no number.
+    grid.SetObject(1, 1, TGridCellObject::Record(TPersIDFamIDRec{0, 99, 0, -1}));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const int32_t n = static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(NthFilledCellText(&grid, n), placed[i].Text) << n;
+        const TPersIDFamIDRec* rec = NthFilledCellRecord(&grid, n);
+        EXPECT_EQ(rec ? rec->FirstPartnerID : 0, placed[i].Person) << n;
+    }
+    // "Rechts" has a text but no record; a fifth cell does not exist.
+    EXPECT_EQ(NthFilledCellRecord(&grid, 4), nullptr);
+    EXPECT_EQ(NthFilledCellText(&grid, 5), "");
+    EXPECT_EQ(NthFilledCellRecord(&grid, 5), nullptr);
 }
 
 TEST_F(ChartSettingsTest, PreviewDrawsTheSevenSampleCellsInGroupOrder)
@@ -490,26 +543,14 @@
     while (!NthFilledCellText(&grid, filled + 1).empty())
         ++filled;
     ASSERT_LT(filled, 7);
-    std::vector<int32_t> order;
-    for (const TPreviewBox& box : boxes)
-        order.push_back(box.Cell);
-    // The drawing order of the sample cells, with cell 3 appearing twice.
-    const std::vector<int32_t> all = {5, 6, 3, 1, 2, 3, 4, 7};
-    std::vector<int32_t> expected;
-    for (int32_t n : all)
-        if (n <= filled)
-            expected.push_back(n);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(CellsOf(boxes), SampleOrder(filled));
     // On a grid of eight cells all seven are drawn, the third twice:
     // generation 19 and 2, at two sizes.
     TStringGrid wide;
     FillTextGrid(wide, {"A", "B", "C", "D", "E", "F", "G", "H"});
     boxes.clear();
     DrawChartPreview(&wide, settings, &boxes);
-    order.clear();
-    for (const TPreviewBox& box : boxes)
-        order.push_back(box.Cell);
-    EXPECT_EQ(order, all);
+    EXPECT_EQ(CellsOf(boxes), SampleOrder(8));
     std::vector<double> thirdScales;
     for (const TPreviewBox& box : boxes)
         if (box.Cell == 3)
@@ -526,10 +567,33 @@
     DrawChartPreview(&wide, settings, &boxes);
     for (const TPreviewBox& box : boxes)
         EXPECT_EQ(box.Scale, 1.0);
+    // The loop above has seen the whole sample, not an empty list.
+    EXPECT_EQ(CellsOf(boxes), SampleOrder(8));
     // Without tiles there is no picture.
     settings.Schema = "Missing";
     // A schema with no tiles gives a null image.
     EXPECT_TRUE(DrawChartPreview(&grid, settings).isNull());
+}
+
+TEST_F(ChartSettingsTest, PreviewDrawsABoxForEachSampleCellThatHoldsText)
+{
+    TPreviewSettings settings;
+    settings.Schema = "Einfach";
+    settings.Font.Name = fontName;
+    // From an empty grid to one cell more than the sample has.
+    for (int32_t filled = 0; filled <= 8; ++filled) {
+        // The rows past the filled ones get a record but no text, so they have no box.
+        std::vector<std::string> texts(8);
+        for (int32_t i = 0; i < filled; ++i)
+            texts[static_cast<std::size_t>(i)] = "Zelle " + std::to_string(i + 1);
+        TStringGrid grid;
+        FillTextGrid(grid, texts);
+        std::vector<TPreviewBox> boxes;
+        const QImage picture = DrawChartPreview(&grid, settings, &boxes);
+        EXPECT_EQ(CellsOf(boxes), SampleOrder(filled)) << filled;
+        // The picture has its full size even when no cell holds text.
+        EXPECT_EQ(picture.size(), QSize(4 * ChartTileWidth, 4 * ChartTileHeight)) << filled;
+    }
 }
 
 TEST_F(ChartSettingsTest, PreviewBoxTileFollowsTheRecordInTheBorderStyle)
